The tests for JPEG-coded and uncompressed items repeat their fixture set-up. The 24 x 16 random JPEG picture is encoded and decoded back with the same calls in two places, the search for the start of scan is written out twice, and two grid items are assembled by hand although the shared pipeline test support already builds grids. A change to the test picture or to how a grid is described has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with every existing check, tolerance and input size kept as it is.

The JPEG tests need the same raw material in two places. `jpegItemStream` makes a 16-row, 24-column matrix, fills it with `cv::randu`, encodes it at quality 95 and decodes the result to get the picture to compare against. The loop that builds items 1 and 2 for the grid does the same with its own local matrix and buffer. The only difference is that `jpegItemStream` can also make a grey picture, whereas the loop always uses `CV_8UC3` and `cv::IMREAD_COLOR`.

The start of scan is the second repetition. Both places define a two-byte `sos` of 0xFF 0xDA and run `std::search` over a JPEG file. One uses the position to split the file between 'jpgC' and the item data, the other to take the tail that a copied stream must end with. Both mean the same position, so a single definition is better than two that merely happen to agree.

The grids are the third. Both grid tests call `addItem` with a `gridPayload`, then `ispe`, then `addReference` with "dimg". `pipetest::addGrid` already does all three for a given item id, rows, columns, size and list of tiles. The hand-written form also exposes the minus-one encoding of rows and columns, so a reader has to know that `gridPayload(0, 1, 4, 2)` means one row of two columns.

I want one function, `randomJpeg`, that returns the encoded file and sets the reference picture through an output parameter. That matches how `jpegItemStream` already hands back `expected`, so its signature and its callers need no change. A struct holding both values would also work, but it would add a type for two users and force `jpegItemStream` to unpack it. The grey flag goes into the function because both the matrix type and the `imdecode` flag depend on it, and they have to agree.

I considered having the grid loop call `jpegItemStream` directly, since that already returns a JPEG stream. It would be the wrong tool, because it builds a whole HEIF file and reads the stream back through the reader. The loop stores the encoder's own bytes as the item data, and the later copy checks compare against exactly those bytes. Sharing only the encoding step keeps the reader out of that path.

With concrete values, the loop today makes a `CV_8UC3` picture of 24 x 16 for id 1 and appends its decoded form to `pictures`. With the shared function, `randomJpeg(false, pictures[id - 1])` selects the same `CV_8UC3` type, the same quality of 95 and `cv::IMREAD_COLOR`, and writes to `pictures[0]`. Id 2 writes to `pictures[1]`. The vector therefore has to start with two empty matrices instead of none. The order stays item 1 then item 2, which is the order the grid references them in.

For the grids, `addGrid(builder, 3, 1, 2, 48, 16, {1, 2})` passes one row and two columns, and the helper subtracts one from each. The payload is `gridPayload(0, 1, 48, 16)`, the same as the hand-written call, and the 4 x 2 grid works out the same way as `gridPayload(0, 1, 4, 2)`. The one difference is that the helper adds the reference before the `ispe`, while the present lines do it the other way round. The builder probably collects references and properties separately until `build`, so this should not matter, but it is the point to check when the two grid tests run.

The scan helper returns a `Bytes::const_iterator` into its argument, which has two consequences. The argument must outlive the iterator, so it has to be a named buffer and not a temporary. Also, the range constructor of `Bytes` needs both iterators to be of one type. In `jpegItemStream` the buffer becomes `const`, so `jpeg.end() - cut` is a const iterator as well. In the grid test `first` is not const, so the end of the range has to be `first.cend()`.

The `cut` parameter needs care. With `cut` at 200, `jpegItemStream` today decodes `expected` from the full file and shortens only the item data. That remains so, because `randomJpeg` knows nothing of `cut` and always decodes the whole file. The comment on the random pixels, which explains why 200 bytes can be lost, belongs with the picture, while the comment about the undamaged reference stays beside the call in `jpegItemStream`.

No new test is needed, since the existing checks already pin what matters here. The grid comparison against `hconcat` would fail if the two pictures were swapped or one were missing. The backwards comparison with the stored scan would fail if the start of scan were found so early that the tail took in the JFIF segment. The unlike-tiles pass still has to be refused for its layout, which shows that the grid item itself is read as before. All of these expectations keep their present values.

@@ -207,9 +207,9 @@
             builder.cmpd({id},
                          alike || id == 1 ? std::vector<std::uint16_t>{4, 5, 6} : std::vector<std::uint16_t>{6, 5, 4});
         }
-        // The 4 x 2 grid holds the two 2 x 2 tiles side by side, referenced through 'dimg' below.
-        builder.addItem({.id = 3, .type = "grid", .data = fixture::gridPayload(0, 1, 4, 2)}).ispe(3, 4, 2);
-        const Bytes file = builder.addReference("dimg", 3, {1, 2}).setPrimary(3).build();
+        // One row of two columns: the 4 x 2 grid holds the two 2 x 2 tiles side by side.
+        pipetest::addGrid(builder, 3, 1, 2, 4, 2, {1, 2});
+        const Bytes file = builder.setPrimary(3).build();
         const ConvertedFile png = convertHeif(file.data(), file.size(), {.format = OutputFormat::Png});
         ASSERT_EQ(png.ok, alike) << png.detail;
         if (alike) {
@@ -240,9 +240,9 @@
     EXPECT_NE(decodeUncompressed(config, kPixelRgb, &budget).error.find("memory budget"), std::string::npos);
 }
 
-// A JPEG-coded item of 24 x 16 random pixels: its 'jpgC' prefix (the
-// markers before the scan) and data make the stream again; `cut` bytes short.
-Bytes jpegItemStream(bool grey, cv::Mat& expected, long cut = 0)
+// A JPEG file of 24 x 16 random pixels, colour or grey. `expected` becomes the picture OpenCV
+// decodes from the whole file.
+Bytes randomJpeg(bool grey, cv::Mat& expected)
 {
     // The random pixels make the encoded stream large enough that cutting 200 bytes still leaves a
     // scan to read.
@@ -250,13 +250,26 @@
     cv::randu(picture, 0, 255);
     Bytes jpeg;
     cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-    // Decoded from the full stream even when `cut` is set, so `expected` is always the undamaged
+    expected = cv::imdecode(jpeg, grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    return jpeg;
+}
+
+// The start of scan of a JPEG file: its first 0xFF 0xDA. The iterator points into `jpeg`.
+Bytes::const_iterator startOfScan(const Bytes& jpeg)
+{
+    const Bytes sos{0xFF, 0xDA};
+    return std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end());
+}
+
+// A JPEG-coded item of 24 x 16 random pixels: its 'jpgC' prefix (the
+// markers before the scan) and data make the stream again; `cut` bytes short.
+Bytes jpegItemStream(bool grey, cv::Mat& expected, long cut = 0)
+{
+    // `expected` comes from the full stream even when `cut` is set, so it is always the undamaged
     // picture.
-    expected = cv::imdecode(jpeg, grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
-    const Bytes sos{0xFF, 0xDA};
-    // The first 0xFF 0xDA marks the start of scan; the markers before it go into 'jpgC' and the
-    // rest into the item.
-    const auto scan = std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end());
+    const Bytes jpeg = randomJpeg(grey, expected);
+    // The markers before the scan go into 'jpgC' and the rest into the item.
+    const auto scan = startOfScan(jpeg);
     fixture::HeifBuilder builder;
     builder.addItem({.id = 1, .type = "jpeg", .data = Bytes(scan, jpeg.end() - cut)}).setPrimary(1).ispe(1, 24, 16);
     builder.jpgC({1}, Bytes(jpeg.begin(), scan));
@@ -309,22 +322,17 @@
 // decodes their streams.
 TEST(JpegCoded, ConvertsAloneAndAsGridTiles)
 {
-    std::vector<cv::Mat> pictures;
+    std::vector<cv::Mat> pictures(2);
     Bytes first;
     fixture::HeifBuilder builder;
     for (const std::uint32_t id : {1u, 2u}) {
-        cv::Mat picture(16, 24, CV_8UC3);
-        cv::randu(picture, 0, 255);
-        Bytes jpeg;
-        cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-        pictures.push_back(cv::imdecode(jpeg, cv::IMREAD_COLOR));
+        const Bytes jpeg = randomJpeg(false, pictures[id - 1]);
         // Keeps item 1's full JPEG file for the copy checks at the end.
         first = first.empty() ? jpeg : first;
         builder.addItem({.id = id, .type = "jpeg", .data = jpeg}).ispe(id, 24, 16);
     }
     // Two 24 x 16 tiles side by side give the 48 x 16 grid that `hconcat` builds below.
-    builder.addItem({.id = 3, .type = "grid", .data = fixture::gridPayload(0, 1, 48, 16)}).ispe(3, 48, 16);
-    builder.addReference("dimg", 3, {1, 2});
+    pipetest::addGrid(builder, 3, 1, 2, 48, 16, {1, 2});
     cv::Mat grid;
     cv::hconcat(pictures, grid);
     // The same builder is rebuilt with each primary item: first the lone JPEG, then the grid.
@@ -342,8 +350,7 @@
     builder.addReference("cdsc", 9, {1});
     const Bytes file = builder.setPrimary(1).build();
     const ConvertedFile copy = convertHeif(file.data(), file.size(), {.format = OutputFormat::Jpg, .quality = 100});
-    const Bytes sos{0xFF, 0xDA};
-    const Bytes scan(std::search(first.begin(), first.end(), sos.begin(), sos.end()), first.end());
+    const Bytes scan(startOfScan(first), first.cend());
     // Everything after the copied scan must come from the input stream's tail, so the output must
     // be longer than that scan.
     ASSERT_TRUE(copy.ok && copy.bytes.size() > scan.size()) << copy.detail;
